The search for group names in `$EFRAG` does not follow the way free-format cards are read. A remark such as `! was FRAGNAME=PCM` still turns `$PCM` into a free-format group, so its keywords can no longer be read or set. `FRAGNAME=WATER!note` and `FRAGNAME=WATER>` miss the group `$WATER`, and a longer word that merely ends in `FRAGNAME` counts as the keyword.

Comments in `$EFRAG` should not count, a `>` at a line's end should join the next line, `FRAGNAME` should have to be a whole word, and a `FRAGNAME=` without a name should name nothing.

`collect_fragment_names` takes the body of an `$EFRAG` group as it stands and looks for each `=`. It trims padding from the text in front of the `=`, checks that this text ends in `FRAGNAME`, and takes the characters behind the `=` up to a blank, comma or semicolon as a name. Nothing in that loop knows about a `!` or about a `>` at the end of a line.

The rules for such cards are stated in the documentation of `Deck`. In free-format groups a `!` begins a comment, and a `>` at the end of a line joins the next one. A comment runs to the next `!` on its line, that one included, or to the end of the line. The name search should follow these rules too, because its result decides how other groups are read.

The worst case is a name that should not count. Take a body with the line `! was FRAGNAME=PCM`. At present the text before the `=` ends in `FRAGNAME`, so `PCM` goes into `names`, and a keyword group `$PCM` becomes free-format. `keyword_edits.cpp` uses the kind stored with an existing group, and `set_keyword` is documented to throw for groups without keywords. A remark in one group therefore blocks edits in another.

The opposite error happens as well. For `FRAGNAME=WATER!note` the name runs up to the next blank, and `searched_name` cuts it to six characters, which gives `WATER!`. That does not equal `WATER`, so the group `$WATER` stays a keyword group and its cards are cut into keywords. A name of six or more characters hides the problem, because the cut drops the `!`. `FRAGNAME=WATER>` at the end of a line fails in the same way with `WATER>`.

I could teach the existing loop to skip comments while it searches for `=`, but then the trimming in front of the `=`, the skipping of padding behind it and the search for the end of the name would each need the same knowledge. It is simpler to bring the body into a plain form first and leave the loop nearly as it is. `joined_cards` does that: each comment becomes one space, and a joining `>` and the line end behind it become one space, while other lines end in a newline.

Using `for_each_keyword_item`, as the search for `BASNAM` does, looks tempting, but it is meant for the body of a keyword group, while `$EFRAG` is probably read as cards. `Deck::items` does cut cards, but it is a member of `Deck`, and this code only has the text and the `Group`. A small local preparation is the better fit, and no header has to change.

The comment step works on one line at a time, so an unclosed `!` cannot swallow the next line. Replacing a comment by a space rather than by nothing matters: `FRAGNAME=WATER!old!COORD=CART` must not turn into the name `WATERCOORD`. With the space, the name ends at `WATER`, and the text behind the closing `!` is still searched.

The `>` is tested after comments are gone and the line is trimmed. So `FRAGNAME= > ! name below` followed by a line with `WATER` gives `FRAGNAME=`, some spaces and `WATER`, and the loop skips the padding and finds the name. At present the same input gives the name `>`. A `>` in the middle of a line is left alone, since only one at the end joins. For lines I rely on `line_end` and `next_line`, which are documented to know LF, CR LF and a lone CR.

The check for the keyword compares only the last eight characters, so `OLDFRAGNAME=PCM` also names `PCM`. I want `FRAGNAME` to be a word of its own, so `ends_with_word` also looks at the character in front of it and refuses a letter, digit or underscore. A semicolon, comma, blank or line end in front of it is still fine, and so is the start of the text. Letter case continues not to matter.

There is also the case of `FRAGNAME=` with nothing behind it on its card. The line end is no padding, so the search stops at once and an empty string goes into `names`. That is probably harmless, because no group should have an empty name, but it is not a name, and I leave it out. This does not make the search look at the following line unless a `>` joins it.

The views in the loop now point into the prepared string instead of the deck's text, so that string has to be a local that lives as long as the loop. The set owns its strings, because `searched_name` returns a copy, so nothing refers to the prepared text afterwards. The cost is one temporary copy of each `$EFRAG` body plus a short string for each line, and the work stays linear in the length of the body.

For a plain `FRAGNAME=H2ORHF` on a line of its own, both the present and the new lines give `H2ORHF`. Two such keywords on one card, separated by a semicolon, also still give both names. The comment about ` FRAGNAME=H2ORHF x=1` stays true, because the loop still checks the text between two `=` signs. The opening comment of the file should say how `$EFRAG` is searched, since that is now part of the rule.

Tests should go through `Deck`, because the kind of the named group is what a caller notices. One deck with a commented `FRAGNAME=PCM` should keep `$PCM` a keyword group, and `FRAGNAME=WATER!note` should make `$WATER` free-format. Further cases should pin down a name right after a closed comment, a `>` before and behind the name with LF and CR LF, and `OLDFRAGNAME=PCM`. An ordinary lower-case `fragname=water` belongs there too, so that the stricter word check does not lose what works now.

@@ -3,12 +3,16 @@
  * fixed-column list, then the schema's raw mode as free format, and keywords otherwise. After
  * indexing, mark_named_groups gathers the names that visible $BASIS and $EFRAG groups refer to. It
  * turns keyword groups with those names into free-format ones, comparing only their first six
- * characters in upper case.
+ * characters in upper case. $EFRAG is searched the way its cards are read: comments do not count,
+ * a `>` at the end of a line joins the next one, and FRAGNAME has to be a whole word.
  */
 #include "source/group_kinds.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/text_view.hpp"
@@ -58,6 +62,48 @@
     return to_upper_copy(name.substr(0, length));
 }
 
+/// One line of a card with a space in place of each comment. A comment goes from a `!` to the next
+/// one, that one included, or to the end of the line.
+std::string without_comments(std::string_view line) {
+    std::string kept;
+    while (true) {
+        const std::size_t opening = line.find('!');
+        kept += line.substr(0, opening);
+        if (opening == std::string_view::npos) return kept;
+        // The space keeps the words on both sides apart: "WATER!old!COORD" holds two words.
+        kept += ' ';
+        line.remove_prefix(opening + 1);
+        const std::size_t closing = line.find('!');
+        if (closing == std::string_view::npos) return kept;
+        line.remove_prefix(closing + 1);
+    }
+}
+
+/// The cards of a free-format body without comments, each on one line: a `>` at the end of a line
+/// and the line end behind it become a space.
+std::string joined_cards(std::string_view body) {
+    std::string cards;
+    cards.reserve(body.size() + 1);
+    for (std::size_t at = 0; at < body.size(); at = next_line(body, at)) {
+        const std::string line = without_comments(body.substr(at, line_end(body, at) - at));
+        // Comments are gone here, so a `>` with only a comment behind it joins as well.
+        std::string_view card = detail::trim_view_if(line, is_padding);
+        const bool joins_next = card.ends_with('>');
+        if (joins_next) card.remove_suffix(1);
+        cards += card;
+        cards += joins_next ? ' ' : '\n';
+    }
+    return cards;
+}
+
+/// Whether `text` ends with `word` in any letter case, and not as the tail of a longer name.
+bool ends_with_word(std::string_view text, std::string_view word) noexcept {
+    if (text.size() < word.size()) return false;
+    const std::size_t begin = text.size() - word.size();
+    return detail::equal_ignoring_case(text.substr(begin), word) &&
+           (begin == 0 || !detail::is_name_character(text[begin - 1]));
+}
+
 /// Names by `searched_name`.
 using Names = std::unordered_set<std::string>;
 
@@ -71,11 +117,15 @@
     });
 }
 
-/// The word behind each `FRAGNAME=`.
+/// The word behind each `FRAGNAME=` on the cards of the group. What stands in a comment does not
+/// count, and the word may stand on the next line when a `>` joins it.
 void collect_fragment_names(std::string_view text, const Group& fragments, Names& names) {
     constexpr std::string_view marker = "FRAGNAME";
     const auto ends_name = [](char c) { return detail::is_blank(c) || c == ',' || c == ';'; };
-    std::string_view rest = text.substr(fragments.body.begin, fragments.body.size());
+    // `rest` looks into this copy, which therefore has to outlive the loop.
+    const std::string cards =
+        joined_cards(text.substr(fragments.body.begin, fragments.body.size()));
+    std::string_view rest = cards;
     while (!rest.empty()) {
         // The text between the previous '=' and this one is trimmed and must end in FRAGNAME: for
         // " FRAGNAME=H2ORHF x=1", the first '=' matches and "H2ORHF" is taken, and the text before
@@ -85,13 +135,12 @@
         const std::string_view before{rest.begin(), equals};
         rest = {equals + 1, rest.end()};
         const std::string_view word = detail::trim_view_if(before, is_padding);
-        if (word.size() < marker.size() ||
-            !detail::equal_ignoring_case(word.substr(word.size() - marker.size()), marker))
-            continue;
+        if (!ends_with_word(word, marker)) continue;
         while (!rest.empty() && is_padding(rest.front())) rest.remove_prefix(1);
-        // The name ends at a blank, comma, semicolon or the end of the body.
+        // The name ends at a blank, comma or semicolon; comments and joining `>` are blanks by now.
         const auto* const end = std::ranges::find_if(rest, ends_name);
-        names.insert(searched_name({rest.begin(), end}));
+        // A `FRAGNAME=` with nothing behind it on its card names no group.
+        if (end != rest.begin()) names.insert(searched_name({rest.begin(), end}));
     }
 }
 
